A foreign key whose parent key columns cannot be read from the dictionary loads with no column pairs at all, although the constrained table's own columns were read. Keep those columns, with the parent name blank, so the editor can show which columns the key covers.

For a foreign key, LoadConstraint holds two lists ordered by POSITION: parent.Columns for the referenced key and child for the constrained table. The loop that pairs them into def.ForeignColumns runs to parent.Columns.size(), so the parent list alone decides how many pairs exist. A shorter child list is padded through child.value(i), but a shorter parent list silently drops child columns. The present comment even states that ForeignColumns stays empty when the parent key returns no rows. That case is realistic, because the ALL_ views show only what the session may access, and the parent table can belong to another schema without a grant.

With parent (ID, LINE) and child (ORD_ID, ORD_LINE), both the present and the new loop give ID/ORD_ID and LINE/ORD_LINE. With an empty parent list and the same child list, the present loop gives nothing, while the new one gives two pairs with an empty Parent and the Child names ORD_ID and ORD_LINE. A parent list longer than the child list still gives an empty Child, as it does today.

I take the larger of the two sizes as the count and read both lists with value(i), which returns an empty string past the end. Looping over child.size() instead would only turn the problem round and lose parent columns where the child list is the shorter one. Returning nothing for the whole constraint would be worse still, since the child columns have been read and are correct. std::max needs the algorithm header, and the comment has to describe the new outcome. RefTable still stays empty when the parent key has no rows, because the parent's table name comes from those rows.

The constraint editor loads its definition through this function, so it now receives pairs with a blank Parent in this case. Whether it builds a statement from such pairs without complaint still has to be checked. A test should pin down a foreign key with an unreadable parent key, expecting each child column in key order, and an ordinary two-column key whose pairs stay as they are.

@@ -11,6 +11,8 @@
 
 #include "browser/qzobjectsession.h"
 #include "platform/db/qzquery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,11 +99,14 @@
                 "AND CONSTRAINT_NAME = :CONST ORDER BY POSITION"),
             {schema, def.Table, name});
         // Both lists are ordered by POSITION, so the index pairs them: parent (ID, LINE) with
-        // child (ORD_ID, ORD_LINE) gives ID/ORD_ID and LINE/ORD_LINE. value(i) yields an empty
-        // name where the child list is shorter. When the parent key returns no rows, RefTable and
-        // ForeignColumns both stay empty.
-        for (int i = 0; i < parent.Columns.size(); ++i)
-            def.ForeignColumns << TForeignColumn{parent.Columns.at(i), child.value(i)};
+        // child (ORD_ID, ORD_LINE) gives ID/ORD_ID and LINE/ORD_LINE. The ALL_ views leave out
+        // what the session may not access, such as the key of a parent in another schema, so the
+        // longer list sets the count and value(i) yields an empty name where the other one is
+        // shorter. When the parent key returns no rows, RefTable stays empty and the entries of
+        // ForeignColumns carry only their Child.
+        const auto count = std::max(parent.Columns.size(), child.size());
+        for (int i = 0; i < count; ++i)
+            def.ForeignColumns << TForeignColumn{parent.Columns.value(i), child.value(i)};
         break;
     }
     case TConstKind::Check:
